The macro search path check puts a nonexistent directory in front of a single real one, so it cannot tell which file wins when two directories hold the same name. Add coverage for search order, fall-through and unmatched names, and let tests write macros into subdirectories directly.

The present check sets the path to /nonexistent followed by the macros directory, then runs found.mac and expects printModulo to be 11. Only one directory can supply the file, so a search that walked the entries backwards would give 11 as well. G4UImanager documents that FindMacroPath picks the first directory that holds the name and otherwise returns the name itself. That ordering matters to anyone who shadows a shared macro with a local one, so it deserves its own test.

The new cases need the same file name in two directories, and Write is awkward for that. It opens dir / name with an ofstream and never looks at the stream state. Today Write("a/shared.mac", ...) without an existing a directory creates no file, yet still returns a plausible path. That is why the existing test calls fs::create_directories before writing macros/found.mac. I prefer to have Write create the parent directory, because repeating that call for each subdirectory is easy to forget and the failure is silent. For a plain name such as run.mac the parent is dir itself, which SetUp has already made, so the extra call does nothing. The separate call for macros then becomes redundant and can go.

In the new test, a/shared.mac sets printModulo to 21 and b/shared.mac sets it to 22. With the path a:b the result must be 21, and with b:a it must be 22. Checking both orders rules out a search that sorts directories or always takes the last one. The second setting also relies on a new path replacing the old one, which TearDown already depends on when it resets the path to an empty string.

Two edge cases belong beside this. The file only.mac exists in b alone, so under a:b the search has to pass an existing directory that lacks the file and end with 23. For nowhere.mac, which neither directory holds, I query FindMacroPath directly and expect the same name back, so this case does not depend on how execution reports a missing file.

@@ -39,10 +39,12 @@
     ui->ParseMacroSearchPath();
   }
 
-  // Writes text to a file in the test directory and returns its full path. Writing the same name
-  // again truncates and replaces the file, which the nesting test relies on.
+  // Writes text to a file in the test directory and returns its full path. The name may contain
+  // subdirectories, which are created as needed. Writing the same name again truncates and
+  // replaces the file, which the nesting test relies on.
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path.string();
   }
@@ -223,7 +225,6 @@
     EXPECT_NE(capture.Err().find("is not defined as a shell variable"), std::string::npos);
   }
 
-  fs::create_directories(dir / "macros");
   Write("macros/found.mac", "/test/printModulo 11\n");
   // The search path is colon-separated. The nonexistent first entry yields nothing, and found.mac
   // is resolved in the second entry.
@@ -233,6 +234,27 @@
   EXPECT_EQ(messenger.printModulo, 11);
 }
 
+TEST_F(MacroTest, MacroPathTriesItsDirectoriesInOrder) {
+  Write("a/shared.mac", "/test/printModulo 21\n");
+  Write("b/shared.mac", "/test/printModulo 22\n");
+  Write("b/only.mac", "/test/printModulo 23\n");
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  // Both directories hold shared.mac, so the order of the search path decides which one runs.
+  EXPECT_EQ(ui->ApplyCommand("/control/macroPath " + a + ":" + b), fCommandSucceeded);
+  EXPECT_EQ(ui->ApplyCommand("/control/execute shared.mac"), fCommandSucceeded);
+  EXPECT_EQ(messenger.printModulo, 21);
+  // The first directory exists but lacks only.mac, so the search goes on to the second.
+  EXPECT_EQ(ui->ApplyCommand("/control/execute only.mac"), fCommandSucceeded);
+  EXPECT_EQ(messenger.printModulo, 23);
+  // A name that neither directory holds comes back unchanged.
+  EXPECT_EQ(ui->FindMacroPath("nowhere.mac"), "nowhere.mac");
+
+  EXPECT_EQ(ui->ApplyCommand("/control/macroPath " + b + ":" + a), fCommandSucceeded);
+  EXPECT_EQ(ui->ApplyCommand("/control/execute shared.mac"), fCommandSucceeded);
+  EXPECT_EQ(messenger.printModulo, 22);
+}
+
 TEST_F(MacroTest, ManualListsTheTreeAndHistoryKeepsAppliedCommands) {
   CoutCapture capture;
   EXPECT_EQ(ui->ApplyCommand("/control/manual /test/"), fCommandSucceeded);
